In the misuse tests, each row spells out the opening of the message, "kexa: command 'tool', ", although it is the same for every row. The rows about option names also write each declaration twice, once as the names to declare and once quoted in the expected text. That buries the part each row is about and splits many messages over two lines. State the common opening once, and give the names in those rows once. The complete text must still be compared exactly, and a failing row must still show its complete message.

Each row of these tests pairs a step that declares something wrong with the text that the resulting std::logic_error must carry. Today `Row::text` is a `const char*` that holds the complete message, so every row begins with the same words, "kexa: command 'tool', ". Those words tell the reader nothing about the mistake being tested, because all rows declare on the same command.

The cost shows in the layout. With that opening in front, a message such as the one about count(), "counts, and so has no values, rules, implicit value or environment variable", does not fit on one line and is cut into two literals. The cut falls at an arbitrary word, so the sentence cannot be read or searched for in one piece. The same happens to the texts about implicit(), times() and the replacement of a deprecated value.

The rows built by `option()` repeat more than that. The helper takes the names and returns only the `Declare` step, and the row then quotes the same names again behind "declaration '". For "x y" the row therefore holds the string three times: as the argument, as the quoted declaration and as the offending name. The third is a real expectation, because the offending name can be just a part of the declaration. The second always follows from the first.

I split the expected text by what determines it. The opening depends on the command, which is common to all rows, so it moves into one function, `messageOf()`, which puts it in front of `row.text`. The row keeps what its own declaration determines, beginning with the quoted option, argument or declaration. The comment on `Row` has to say this, since the field no longer holds the exact what() text.

For the name rows, `option()` becomes a builder of the whole `Row`. It takes the names and the problem, declares the int option as before, and composes "declaration '", the names, "': " and the problem. I keep the remark about the int target in its comment, because it still explains why "no-flag" clashes with the bool 'flag'. The helper's name can stay, since the rows that use it are still about declaring an option.

Take "x,f" as an example. Today the row passes "x,f" to `option()` and separately expects "kexa: command 'tool', declaration 'x,f': the name 'f' is taken already". With the new helper the row is `option("x,f", "the name 'f' is taken already")`. The helper makes the text "declaration 'x,f': the name 'f' is taken already", and `messageOf()` puts the opening in front. The result is the same string, character for character.

A row outside that helper works the same way with one step fewer. The range(6, 9) row stores "'-x': its default is not allowed: less than 6", and `messageOf()` returns "kexa: command 'tool', '-x': its default is not allowed: less than 6", which is the literal that stands there today. The comma and the space belong to the opening, so a row's text always starts at the quote or at the word "declaration".

The empty names deserve a second look, because composed strings often go wrong there. `option("", "the name '' is empty")` gives "declaration '': the name '' is empty", with two adjacent quotes, exactly as the present literal has it. For "x," the trailing comma stays inside the quoted declaration. The row with \u2014 passes the same literal to the declaration and to the message, so both sides keep the same bytes.

Some rows of the first suite stay outside the helper on purpose. One declares "no-x" first and then the bool 'x', and the message names the second declaration. Another calls alias("f") on an option declared as "x", and the message quotes 'f'. In both, the quoted text is not simply the argument of one option call, so writing it out is the expectation itself. Stretching `option()` to cover them would hide what they check.

Composing the text at run time means that `Row::text` has to own its characters, so it becomes a std::string. A `const char*` into a string made inside `option()` would dangle as soon as the helper returned. Rows that give a plain literal still initialise the aggregate unchanged. The lambda also captures `names` by value as a std::string, so the stored step does not depend on the argument's lifetime.

The comparison becomes `EXPECT_EQ` between what() and the std::string from `messageOf()`. That is still equality of the complete text, and the comment above it, which says that the prefix and the quoted declaration are included, remains true. I considered checking only that what() ends with the row's text, which would need no `messageOf()`. I reject it because a wrong command name or a lost opening would then pass unnoticed.

`PrintTo` has to change too. If it went on printing `row.text`, a failing row would be named by a fragment that lacks the command, and any tool that builds test names from the printed parameter would probably see different names. Printing `messageOf(row)` keeps the printed message as it is now, so its comment still holds. Using one function for both the name and the comparison also means that the two cannot drift apart.

I also considered a shared constant for the count() text, which three rows expect, and for the text about a verb that clashes with a subcommand, which three rows in different orders expect. I leave those written out. Each of them now fits on one line, and a reader can see beside the step what that order must produce. A constant would shorten the rows further, but would send the reader elsewhere for the very expectation under test. The cost I do accept is that a search for a complete message from its first word no longer lands on a row, while a search for its specific part does.

No new test is needed, because the rows are themselves the check on this work. Every composed text must equal what the command throws today, so a misplaced space, quote or colon in `messageOf()` or `option()` makes rows fail at once. What I have to verify by reading is that no row loses its step or a word of its message, especially where two literals are joined into one. The space at the end of the first literal has to survive inside the joined one.

@@ -40,17 +40,24 @@
 
 using Declare = std::function<void(kexa::Command<Settings>&)>;
 
-// One case: a step that declares on the command, and the exact what() text it must throw.
+// One case: a step that declares on the command, and what the thrown text says behind the opening
+// that names the command.
 struct Row
 {
     Declare declare;
-    const char* text;
-};
+    std::string text;
+};
+
+// The exact what() text that a row must throw. Every row declares on the command 'tool'.
+std::string messageOf(const Row& row)
+{
+    return "kexa: command 'tool', " + row.text;
+}
 
 // gtest calls this to name a failing row, so the row shows as its expected message.
 void PrintTo(const Row& row, std::ostream* stream)
 {
-    *stream << row.text;
+    *stream << messageOf(row);
 }
 
 class Misuse : public testing::TestWithParam<Row>
@@ -74,18 +81,20 @@
     {
         // The whole text is compared, including the "kexa: command 'tool'" prefix and the quoted
         // declaration, so any change of wording fails the row.
-        EXPECT_STREQ(error.what(), GetParam().text);
+        EXPECT_EQ(error.what(), messageOf(GetParam()));
     }
 }
 
-// Builds a step that declares an int option with the given names. An int target matters for
-// "no-flag", whose clash is with the bool 'flag' already declared.
-Declare option(const char* names)
-{
-    return [names](kexa::Command<Settings>& c)
+// Builds the row of an int option that is declared with the given names. Its text quotes these
+// names as the declaration, and the problem follows. An int target matters for "no-flag", whose
+// clash is with the bool 'flag' already declared.
+Row option(const std::string& names, const std::string& problem)
+{
+    const auto declare = [names](kexa::Command<Settings>& c)
     {
         c.option(&Settings::number, names, "");
     };
+    return Row{declare, "declaration '" + names + "': " + problem};
 }
 
 // Name checks run at the declaration. The message quotes the whole declaration and then the
@@ -93,22 +102,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, Misuse,
     testing::Values(
-        Row{option("flag"),
-            "kexa: command 'tool', declaration 'flag': the name 'flag' is taken already"},
-        Row{option("x,f"),
-            "kexa: command 'tool', declaration 'x,f': the name 'f' is taken already"},
-        Row{option("x,x"), "kexa: command 'tool', declaration 'x,x': the name 'x' is given twice"},
-        Row{option(""), "kexa: command 'tool', declaration '': the name '' is empty"},
-        Row{option("x,"), "kexa: command 'tool', declaration 'x,': the name '' is empty"},
-        Row{option("--x"), "kexa: command 'tool', declaration '--x': the name '--x' begins with a "
-                           "hyphen; names are declared without"},
-        Row{option("\u2014x"), "kexa: command 'tool', declaration '\u2014x': the name '\u2014x' "
-                               "begins with a hyphen; names are declared without"},
-        Row{option("x=y"), "kexa: command 'tool', declaration 'x=y': the name 'x=y' holds '='"},
-        Row{option("x y"),
-            "kexa: command 'tool', declaration 'x y': the name 'x y' holds white space"},
-        Row{option("no-flag"), "kexa: command 'tool', declaration 'no-flag': the name 'no-flag' is "
-                               "the 'no-' form of 'flag'"},
+        option("flag", "the name 'flag' is taken already"),
+        option("x,f", "the name 'f' is taken already"),
+        option("x,x", "the name 'x' is given twice"),
+        option("", "the name '' is empty"),
+        option("x,", "the name '' is empty"),
+        option("--x", "the name '--x' begins with a hyphen; names are declared without"),
+        option("\u2014x", "the name '\u2014x' begins with a hyphen; names are declared without"),
+        option("x=y", "the name 'x=y' holds '='"),
+        option("x y", "the name 'x y' holds white space"),
+        option("no-flag", "the name 'no-flag' is the 'no-' form of 'flag'"),
         Row{[](auto& c)
             {
                 // "no-x" is declared first, as an int. The bool 'x' that follows would get "no-x"
@@ -116,12 +119,11 @@
                 c.option(&Settings::number, "no-x", "");
                 c.option(&Settings::action, "x", "");
             },
-            "kexa: command 'tool', declaration 'x': the name 'x' has a 'no-' form that is taken "
-            "already"},
+            "declaration 'x': the name 'x' has a 'no-' form that is taken already"},
         Row{[](auto& c) { c.option(&Settings::number, "x", "").alias("f"); },
-            "kexa: command 'tool', declaration 'f': the name 'f' is taken already"},
+            "declaration 'f': the name 'f' is taken already"},
         Row{[](auto& c) { c.positional(&Settings::text, "a,b", ""); },
-            "kexa: command 'tool', 'a': a positional argument has one name"},
+            "'a': a positional argument has one name"},
         Row{[](auto& c)
             {
                 // rest() takes every remaining argument, so a positional declared after it can
@@ -129,7 +131,7 @@
                 c.rest(&Settings::list, "a", "");
                 c.positional(&Settings::text, "b", "");
             },
-            "kexa: command 'tool', 'b': never gets an argument: 'a' takes all"}));
+            "'b': never gets an argument: 'a' takes all"}));
 
 // Defaults are checked against their rules when the rule is added, e.g. number's default 5 with
 // range(6, 9) gives "less than 6".
@@ -137,57 +139,51 @@
     Values, Misuse,
     testing::Values(
         Row{[](auto& c) { c.option(&Settings::number, "x", "").range(6, 9); },
-            "kexa: command 'tool', '-x': its default is not allowed: less than 6"},
+            "'-x': its default is not allowed: less than 6"},
         Row{[](auto& c) {
                 c.option(&Settings::text, "x", "").values({"a", "b"});
             },
-            "kexa: command 'tool', '-x': its default 'none' is not among its values"},
+            "'-x': its default 'none' is not among its values"},
         Row{[](auto& c) {
                 c.option(&Settings::number, "x", "").values({1, 2});
             },
-            "kexa: command 'tool', '-x': its default '5' is not among its values"},
+            "'-x': its default '5' is not among its values"},
         Row{[](auto& c) {
                 // Mode::fast has no name among the given values, so the default is shown as an
                 // empty quoted name.
                 c.option(&Settings::mode, "x", "").values({{"careful", Mode::careful}});
             },
-            "kexa: command 'tool', '-x': its default '' is not among its values"},
+            "'-x': its default '' is not among its values"},
         Row{[](auto& c) { c.option(&Settings::empty, "x", "").values({"a"}).deprecated("b", "c"); },
-            "kexa: command 'tool', '-x': the replacement 'c' of a deprecated value is not among "
-            "its values"},
+            "'-x': the replacement 'c' of a deprecated value is not among its values"},
         Row{[](auto& c) {
                 // Both value names are 'a', which is rejected whatever enumerators they map to.
                 c.option(&Settings::mode, "x", "")
                     .values({{"a", Mode::fast}, {"a", Mode::careful}});
             },
-            "kexa: command 'tool', '-x': the name 'a' of a value is empty or given twice"},
+            "'-x': the name 'a' of a value is empty or given twice"},
         Row{[](auto& c) { c.option(&Settings::text, "x", "").separator(','); },
-            "kexa: command 'tool', '-x': only a list has a separator"},
+            "'-x': only a list has a separator"},
         Row{[](auto& c) { c.option(&Settings::action, "x", "").implicit("a"); },
-            "kexa: command 'tool', '-x': an implicit value is a text that is not empty, of an "
-            "option that takes a value"},
+            "'-x': an implicit value is a text that is not empty, of an option that takes a value"},
         Row{[](auto& c) { c.option(&Settings::text, "x", "").times(2); },
-            "kexa: command 'tool', '-x': only a positional list takes from so many to so many "
-            "arguments"},
+            "'-x': only a positional list takes from so many to so many arguments"},
         Row{[](auto& c) { c.option(&Settings::text, "x", "").environment("A=B"); },
-            "kexa: command 'tool', '-x': 'A=B' names no environment variable"},
+            "'-x': 'A=B' names no environment variable"},
         Row{[](auto& c) { c.positional(&Settings::number, "x", "").count(); },
-            "kexa: command 'tool', 'x': only an option with an integer can count"},
+            "'x': only an option with an integer can count"},
         Row{[](auto& c) { c.option(&Settings::number, "x", "").environment("X").count(); },
-            "kexa: command 'tool', '-x': counts, and so has no values, rules, implicit value or "
-            "environment variable"},
+            "'-x': counts, and so has no values, rules, implicit value or environment variable"},
         Row{[](auto& c) { c.option(&Settings::number, "x", "").implicit("3").count(); },
-            "kexa: command 'tool', '-x': counts, and so has no values, rules, implicit value or "
-            "environment variable"},
+            "'-x': counts, and so has no values, rules, implicit value or environment variable"},
         Row{[](auto& c) { c.option(&Settings::number, "x", "").range(1, 9).count(); },
-            "kexa: command 'tool', '-x': counts, and so has no values, rules, implicit value or "
-            "environment variable"},
+            "'-x': counts, and so has no values, rules, implicit value or environment variable"},
         Row{[](auto& c) { c.option(&Settings::number, "x", "").count().range(1, 9); },
-            "kexa: command 'tool', '-x': counts, and so has no values to check"},
+            "'-x': counts, and so has no values to check"},
         Row{[](auto& c) { c.option(&Settings::number, "x", "").count().values({5}); },
-            "kexa: command 'tool', '-x': counts, and so has no values to check"},
+            "'-x': counts, and so has no values to check"},
         Row{[](auto& c) { c.option(&Settings::number, "x", "").count().environment("X"); },
-            "kexa: command 'tool', '-x': takes no value from the environment"},
+            "'-x': takes no value from the environment"},
         Row{[](auto& c)
             {
                 // Two open-ended positional lists, with the second required. The clash is told
@@ -197,8 +193,7 @@
                 c.positional(&Settings::more, "b", "").required();
                 c.parseLine("");
             },
-            "kexa: command 'tool', 'b': never gets what 'a' can take: limit one of them with "
-            "times()"},
+            "'b': never gets what 'a' can take: limit one of them with times()"},
         Row{[](auto& c)
             {
                 // An enumeration option without values() passes its declaration and is rejected at
@@ -206,7 +201,7 @@
                 c.option(&Settings::mode, "x", "");
                 c.parseLine("");
             },
-            "kexa: command 'tool', '-x': an option of an enumeration needs values()"}));
+            "'-x': an option of an enumeration needs values()"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, Misuse,
@@ -217,28 +212,28 @@
                 const auto action = c.action(&Settings::action, "act", "");
                 c.option(&Settings::text, "x", "").of(action, action);
             },
-            "kexa: command 'tool', '-x': the action '--act' is named twice"},
+            "'-x': the action '--act' is named twice"},
         Row{[](auto& c)
             {
                 c.verbs();
                 c.action(&Settings::action, "act", "");
                 c.subcommand(&Settings::inner, kexa::Command<Inner>("act"));
             },
-            "kexa: command 'tool', '--act': cannot be a verb: a subcommand has the name 'act'"},
+            "'--act': cannot be a verb: a subcommand has the name 'act'"},
         Row{[](auto& c)
             {
                 c.subcommand(&Settings::inner, kexa::Command<Inner>("act"));
                 c.verbs();
                 c.action(&Settings::action, "act", "");
             },
-            "kexa: command 'tool', '--act': cannot be a verb: a subcommand has the name 'act'"},
+            "'--act': cannot be a verb: a subcommand has the name 'act'"},
         Row{[](auto& c)
             {
                 c.subcommand(&Settings::inner, kexa::Command<Inner>("act"));
                 c.action(&Settings::action, "act", "");
                 c.verbs();
             },
-            "kexa: command 'tool', '--act': cannot be a verb: a subcommand has the name 'act'"},
+            "'--act': cannot be a verb: a subcommand has the name 'act'"},
         Row{[](auto& c)
             {
                 // The action handle comes from a second command, so of() on 'tool' rejects it as
@@ -247,7 +242,7 @@
                 const auto action = other.action(&Settings::action, "act", "");
                 c.option(&Settings::text, "x", "").of(action);
             },
-            "kexa: command 'tool', '-x': the action '--act' belongs to another command"},
+            "'-x': the action '--act' belongs to another command"},
         Row{[](auto& c)
             {
                 kexa::Command<Settings> other("other");
@@ -256,7 +251,7 @@
                 // itself rather than an option.
                 c.together(action);
             },
-            "kexa: command 'tool', '--act': belongs to another command"}));
+            "'--act': belongs to another command"}));
 
 TEST(MisuseOfNothing, AnEmptyTextIsNoValueAndSoAllowedAsDefault)
 {
